The rule that closing a handle must not disturb the calling thread's last error is written out twice in the Windows implementation: once for files and directories, once for directory searches. The two copies differ only in the closing call, and the search copy also depends on the declaration order of its members. Callers learn why a read or a listing failed from the last error, so this rule should be stated in a single place that reading, listing and directory flushing all share. Results, reported errors and listed names must stay exactly as they are.

The file has two small classes that own a handle, `File` and `Search`. Both refuse copying, both treat `INVALID_HANDLE_VALUE` as not open, and both have a destructor that saves `GetLastError`, closes the handle if it is open, and puts the saved value back. The only real difference in those destructors is that one calls `::CloseHandle` and the other calls `::FindClose`.

That save and restore matters because of the interface: a method returns false and the caller then asks for the last error. The handle is closed between those two moments, while the method returns, so a closing call that overwrites the value would hide the real cause. Recovery code reads whole files through `ReadSharedFile`, and the control tool lists a store folder through `ListFiles`, so both copies carry the same duty. If somebody changes one and forgets the other, the two operations start reporting failures differently.

`Search` has a second awkwardness. `FindFirstFileW` runs in the member initialiser of `handle_` and writes the first match into `entry_`, so `entry_` has to be declared first. Swapping two private members would let the default initialiser wipe the first match after it had been written. The class needs a comment to explain this, which is a sign that the structure is fragile.

I want one owner that receives the handle and the function that closes it. I call it `OwnedHandle`. Its destructor is the present one with `close_(handle_)` in place of the fixed call. `::CloseHandle` and `::FindClose` have the same signature, a `BOOL` returned from one `HANDLE` with the `WINAPI` convention, so a plain function pointer fits both without a wrapper.

A common base class for `File` and `Search` is the first alternative the code suggests, but it fits badly. A base is constructed before the members of the derived class, so `entry_` would get its empty value after `FindFirstFileW` had filled it, which is exactly the trap I want to remove. Making the closing function a template argument would also work, but it gives two distinct types for one behaviour and saves only a pointer on the stack. A guard that merely restores the last error would leave the open check and the deleted copy operations duplicated.

With the owner in place, the constructor of `File` shrinks to a `CreateFileW` call with fixed sharing and `OPEN_EXISTING`. I turn that into a function, `OpenExisting`, which returns an `OwnedHandle`. The owner cannot be copied or moved, but returning a freshly built object by value constructs it directly in the caller's variable since C++17. The file already needs C++20 for `ends_with`, so this is safe, and there is never a second owner that could close the handle twice.

`Search` can then disappear altogether. `ListFiles` is where it is used, and there the entry becomes a local `WIN32_FIND_DATAW` declared above the handle. The order is now enforced by the language, because `&entry` cannot be written before `entry` exists. The loop calls `FindNextFileW` directly and compares the result with `FALSE`, which is what `Next` does today.

Take `ListFiles` on `C:\Data`, with one file `a.db` and one subfolder `old`. Today the pattern is `C:\Data\*`, the dot entries and `old` are skipped because they carry the directory attribute, and `names` ends as `a.db`. The last `FindNextFileW` fails with `ERROR_NO_MORE_FILES`, so the method returns true. Under the new lines the pattern expression and the attribute test are the same, so the result is the same. With `C:\Data\` the pattern is also `C:\Data\*`, because the trailing backslash selects the shorter suffix.

Now take `ReadSharedFile` on a missing file in an existing folder. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets error 2, `ERROR_FILE_NOT_FOUND`. Today the destructor of `File` saves 2, closes nothing and restores 2, and the caller gets false. `OwnedHandle` does the same: `IsOpen` is false, `close_` is not called, and 2 is still the last error. If the open succeeds but a read fails, the handle is closed and the error of the read is restored afterwards, again as today.

One detail in `ListFiles` deserves a look. The pattern is a temporary today and is freed right after the search is opened; as a named local it lives until the method returns and is freed after the search handle is closed. That means a string is released after the last error has been restored. On a failed open, however, the temporary is already freed between the failure and the caller's question today, so the code relies on a successful heap release leaving the last error alone either way. I accept that and prefer the readable name to a nested expression.

`SyncDirectory` needs nothing more than the new way of opening. It still asks for `GENERIC_WRITE` with `FILE_FLAG_BACKUP_SEMANTICS`, and it still evaluates the last error while the handle owner is alive. The comment at the top of the file speaks of two handle owners, which becomes false, so it has to say one. The comment in the destructor should also name `ListFiles` beside `ReadSharedFile`, since both now depend on it. No declaration in the interface changes, so callers compile as before.

Tests should pin the behaviour rather than the classes. On Windows it is worth checking that a missing file gives false with `kErrorFileNotFound`, that a file over the limit gives `kErrorFileTooLarge` after the handle has been closed, and that listing a missing folder gives false with the error of the failed search. A listing of a folder with a file and a subfolder should return just the file, with and without the trailing backslash. Deleting that folder's contents and the folder itself afterwards would also show that no search handle stays open.

@@ -1,7 +1,7 @@
 /*
  * Implements the OperatingSystem interface on Win32. Most members forward to the API call of the
- * same name and turn BOOL into bool. Reading, listing and flushing go through two handle owners
- * that restore the last error when they close. Failures are reported through the last error, and
+ * same name and turn BOOL into bool. Reading, listing and flushing go through one handle owner
+ * that restores the last error when it closes. Failures are reported through the last error, and
  * the static assertions pin the shared error constants to the Windows values. RealOperatingSystem
  * returns one process-wide instance.
  */
@@ -34,20 +34,23 @@
 // Other openers may read, write, delete or rename the file while it is open here.
 constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// An open file or directory, closed at the end without a change to the last error.
-class File {
+// The handle of a file, a directory or a search, closed at the end without a change to the last
+// error.
+class OwnedHandle {
  public:
-  // OPEN_EXISTING makes a missing path fail the open instead of creating a file; check IsOpen
-  // before using Handle.
-  File(const std::wstring& path, DWORD access, DWORD flags)
-      : handle_(::CreateFileW(path.c_str(), access, kShareWithAll, nullptr, OPEN_EXISTING, flags, nullptr)) {}
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  ~File() {
-    // Saved first so that a caller who gets false from ReadSharedFile reads the open, read or size
-    // error, not whatever CloseHandle leaves.
+  // The call that closes this kind of handle: CloseHandle or FindClose.
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  // Takes what the opening call returned, INVALID_HANDLE_VALUE included; check IsOpen before using
+  // Handle.
+  OwnedHandle(HANDLE handle, Closer close) : handle_(handle), close_(close) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    // Saved first so that a caller who gets false from ReadSharedFile or ListFiles reads the error
+    // that made it fail, not whatever the closing call leaves.
     const DWORD error = ::GetLastError();
-    if (IsOpen()) ::CloseHandle(handle_);
+    if (IsOpen()) close_(handle_);
     ::SetLastError(error);
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -55,7 +58,15 @@
 
  private:
   const HANDLE handle_;
+  const Closer close_;
 };
+
+// Opens a file or directory. OPEN_EXISTING makes a missing path fail the open instead of creating
+// a file.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return OwnedHandle(::CreateFileW(path.c_str(), access, kShareWithAll, nullptr, OPEN_EXISTING, flags, nullptr),
+                     ::CloseHandle);
+}
 
 bool Fail(Dword error) {
   ::SetLastError(error);
@@ -82,28 +93,6 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
          error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
 }
-
-// A search handle, closed at the end without a change to the last error.
-class Search {
- public:
-  // entry_ is declared before handle_, so it is value-initialised before FindFirstFileW writes the
-  // first match into it.
-  explicit Search(const std::wstring& pattern) : handle_(::FindFirstFileW(pattern.c_str(), &entry_)) {}
-  Search(const Search&) = delete;
-  Search& operator=(const Search&) = delete;
-  ~Search() {
-    const DWORD error = ::GetLastError();
-    if (IsOpen()) ::FindClose(handle_);
-    ::SetLastError(error);
-  }
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next() { return ::FindNextFileW(handle_, &entry_) != FALSE; }
-  const WIN32_FIND_DATAW& Entry() const { return entry_; }
-
- private:
-  WIN32_FIND_DATAW entry_{};
-  const HANDLE handle_;
-};
 
 class WindowsOperatingSystem final : public OperatingSystem {
  public:
@@ -141,20 +130,22 @@
   }
 
   bool ReadSharedFile(const std::wstring& path, std::size_t limitBytes, std::string* bytes) override {
-    const File file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    const OwnedHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     bytes->clear();
     return file.IsOpen() && ReadToEnd(file.Handle(), limitBytes, *bytes);
   }
 
   bool ListFiles(const std::wstring& directory, std::vector<std::wstring>* names) override {
     names->clear();
-    Search search(directory + (directory.ends_with(L'\\') ? L"*" : L"\\*"));
+    const std::wstring pattern = directory + (directory.ends_with(L'\\') ? L"*" : L"\\*");
+    WIN32_FIND_DATAW entry{};
+    const OwnedHandle search(::FindFirstFileW(pattern.c_str(), &entry), ::FindClose);
     if (!search.IsOpen()) return false;
     do {
       // Entries with the directory attribute are skipped, which includes subdirectories and the
       // dot entries, so only files are listed.
-      if ((search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(search.Entry().cFileName);
-    } while (search.Next());
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(entry.cFileName);
+    } while (::FindNextFileW(search.Handle(), &entry) != FALSE);
     // The loop ends when FindNextFileW fails. Only the no-more-files error means the whole
     // directory was read, and names keeps what was found in either case.
     return ::GetLastError() == ERROR_NO_MORE_FILES;
@@ -163,7 +154,7 @@
   bool SyncDirectory(const std::wstring& path) override {
     // Backup semantics lets CreateFileW open a directory, and write access is what
     // FlushFileBuffers needs.
-    const File directory(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    const OwnedHandle directory = OpenExisting(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (directory.IsOpen() && ::FlushFileBuffers(directory.Handle()) != FALSE) return true;
     // An open or flush that fails with one of those errors counts as success; any other error
     // returns false and leaves the last error for the caller.
